The tests for the advice line leave gaps around runs that use their own data directory. The check command they expect is the plain "hostelry --check-data", so a line that ignored the command it was given would still pass. The missing-file wording is pinned for innname.txt but not for Menu.txt. Please also cover failures that come from reading real files: one missing from the named directory, one that closes before the wanted section, and one that simply stops. Users act on this line, so it must name the right file and a command that checks the same data.

The check at the end of OnlyDataFilesGetALine looks for "Run hostelry --check-data to see where". The command handed to failureAdvice just above it is exactly "hostelry --check-data". The expected text is therefore the same whether the function inserts its third argument or carries that command as a fixed string, so the check cannot tell the two apart. The declaration of failureAdvice says that the command carries the run's --data-dir when it had one, and that is the case where a fixed string would mislead the user.

Take a faulty /srv/inns/Menu.txt and the command "hostelry --check-data --data-dir /srv/inns". If the line said "Run hostelry --check-data to see where", the user would check whatever the default search path finds, perhaps a sound file, and conclude that nothing is wrong. The present expectation accepts that text. The new one wants "Run hostelry --check-data --data-dir /srv/inns to see where", which the shorter text does not contain. I keep the old check beside it, because the plain command is still the common case.

The missing-file wording has a similar weakness. The full sentence is compared for innname.txt in /srv/inns, and the two-directory case that follows reuses the same failure. The name stands in that sentence more than once: as the missing file, inside the place looked in, and in the instruction to put it there. With Menu.txt as the failing file, the text should read "the data file Menu.txt was not found; looked for /srv/inns/Menu.txt. Put Menu.txt there (". I compare only up to the opening bracket, since the advice inside the brackets is already pinned by the full comparison above it and does not need a second copy.

The remaining gap is where the failures come from. A ProgramFailure built by hand shows what the advice does with a given kind and detail, but not that DataFile really supplies them. DataFile::open promises "File not found" for a file it cannot read, and seekSection promises "ERROR IN DATA FILE" when it meets "END!" first. A file that ends without "END!" gives "Input past end of file". These three are the ordinary ways in which a data file lets a run down, so I want each to go from a path on disk to the finished line.

All three need the same steps: open a path, search for a section and keep the failure that is thrown. I put them in one helper, failureOfReading, instead of repeating a try block in each case. It returns the caught ProgramFailure by value, which is safe because the class holds only a kind and strings beside its runtime_error base. If nothing is thrown, it records a test failure with ADD_FAILURE and returns an IllegalFunctionCall failure, so the checks on kind that follow fail as well instead of passing by accident.

For the missing file I take the path from DataFiles::menu() on an empty temporary directory. With a single directory, DataFiles makes no lookup and returns the path inside it, so the open itself discovers that the file is absent, as it would in a run with --data-dir. The failure should have the kind FileNotFound and an empty reason, because a reason is meant for files that are there but cannot be read. The detail here probably holds the whole path, unlike the bare name in the hand-built failure, so I do not fix the exact sentence. I ask that the line says "was not found" and contains the full path of Menu.txt in that directory.

The two faulty files are small. The first holds STEWS, a count of 1, Hare and END!, so a search for SOUPS passes over the fields, meets END! and ends as DataFileError. The second holds NAMES, a count of 1 and Swan with no END!, so the same search runs out of fields and ends as InputPastEndOfFile. Neither contains SOUPS, which is what makes the search fail in both.

For these two I check that the line contains the file's path and the complete check command. The command also contains the temporary directory, but the path goes on to the file name, so finding the command alone cannot satisfy the check for the path. I do not demand the words "to see where" for the file that stops early, since the wording for that kind is not something I can take from the existing checks.

Nothing in the program has to change, and the existing checks keep their expectations. The new checks that search within the advice print the whole line when they fail, because a bare position from find would say little about what the user would have read.

@@ -11,6 +11,20 @@
 namespace hostelry {
 namespace {
 
+// The failure that opening a data file and seeking the section "SOUPS" in it
+// ends in. No file of these tests has that section.
+ProgramFailure failureOfReading(const std::string& path) {
+  DataFile file;
+  try {
+    file.open(path);
+    file.seekSection("SOUPS");
+  } catch (const ProgramFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << path << " was read without a failure";
+  return ProgramFailure(FailureKind::IllegalFunctionCall);
+}
+
 TEST(FailureAdvice, AMissingFileNamesThePlacesLookedIn) {
   // The file name here has no directory, so the advice itself works out the place it looked:
   // "/srv/inns" plus "innname.txt" gives "/srv/inns/innname.txt".
@@ -19,6 +33,12 @@
             "hostelry: the data file innname.txt was not found; looked for /srv/inns/innname.txt. Put innname.txt "
             "there (hostelry --init-data copies the installed data files to your data directory for editing, and "
             "--data-dir DIR names another directory).");
+  // The other data file gets the same words under its own name.
+  const std::string menu =
+      failureAdvice(ProgramFailure(FailureKind::FileNotFound, "Menu.txt"), DataFiles("/srv/inns"), "hostelry --check-data");
+  EXPECT_NE(menu.find("the data file Menu.txt was not found; looked for /srv/inns/Menu.txt. Put Menu.txt there ("),
+            std::string::npos)
+      << menu;
   // With two entries the places are listed in search order, parted by commas, and the advice
   // changes from "there" to "in one of those places".
   const DataFiles path({DataSearchEntry{".", DataOrigin::CurrentDirectory},
@@ -28,6 +48,19 @@
                       "places (hostelry --init-data"),
             std::string::npos)
       << line;
+}
+
+TEST(FailureAdvice, AFileMissingFromTheNamedDirectoryIsLookedForThere) {
+  // With one directory no lookup is made, so the open itself finds the file missing. There is
+  // nothing more to say of a file that is not there, and the failure has no reason.
+  testing::TempDir dir;
+  const DataFiles files(dir.path().string());
+  const ProgramFailure missing = failureOfReading(files.menu());
+  EXPECT_EQ(missing.kind(), FailureKind::FileNotFound);
+  EXPECT_EQ(missing.reason(), "");
+  const std::string line = failureAdvice(missing, files, "hostelry --check-data");
+  EXPECT_NE(line.find("was not found"), std::string::npos) << line;
+  EXPECT_NE(line.find(dir.file("Menu.txt")), std::string::npos) << line;
 }
 
 TEST(FailureAdvice, AFileThatIsThereButCannotBeReadSaysWhy) {
@@ -65,6 +98,22 @@
             0u);
 }
 
+TEST(FailureAdvice, AFaultMetWhileReadingNamesTheFileAndTheCheck) {
+  // Both files open, and then the search fails: the first closes with "END!" before the section,
+  // the second stops without an "END!".
+  testing::TempDir dir;
+  const std::string lacking = dir.write("Menu.txt", "STEWS\r\n1\r\nHare\r\nEND!\r\n");
+  const std::string cutShort = dir.write("innname.txt", "NAMES\r\n1\r\nSwan\r\n");
+  EXPECT_EQ(failureOfReading(lacking).kind(), FailureKind::DataFileError);
+  EXPECT_EQ(failureOfReading(cutShort).kind(), FailureKind::InputPastEndOfFile);
+  const std::string checkCommand = "hostelry --check-data --data-dir " + dir.path().string();
+  for (const std::string& path : {lacking, cutShort}) {
+    const std::string line = failureAdvice(failureOfReading(path), DataFiles(dir.path().string()), checkCommand);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(checkCommand), std::string::npos) << line;
+  }
+}
+
 TEST(FailureAdvice, OnlyDataFilesGetALine) {
   // An empty string means there is no advice to print, as for this failure, which concerns no data
   // file.
@@ -76,6 +125,11 @@
                                            "hostelry --check-data");
   EXPECT_NE(faulty.find("./Menu.txt"), std::string::npos);
   EXPECT_NE(faulty.find("Run hostelry --check-data to see where"), std::string::npos);
+  // A run with --data-dir passes a longer command, which the line must give whole: the plain one
+  // would check other files.
+  const std::string named = failureAdvice(ProgramFailure(FailureKind::DataFileError, "/srv/inns/Menu.txt"),
+                                          DataFiles("/srv/inns"), "hostelry --check-data --data-dir /srv/inns");
+  EXPECT_NE(named.find("Run hostelry --check-data --data-dir /srv/inns to see where"), std::string::npos) << named;
 }
 
 }  // namespace
